When LoadLevel detours through a comic, the instruction to go on to that level outlives the comic. If the player leaves for the menu, a map or any other scene that is not a comic, a comic opened later can still lead into the level that was abandoned. Leaving for a non-comic scene should end the detour, while the way to a comic, or restarting one, must keep it. RestartScene also has to work while the loader scene is active: it should restart the scene being loaded, comic included, instead of asking the loader for itself.

ComicsCallback is how a comic knows where to lead. LoadLevel stores a lambda there that calls LoadLevel again with comics set to false, then opens the comic. At present the only line in LoadLevel that takes the lambda away is the reset to nullptr just before TargetLevel is assigned, so it is reached only when a level is really entered.

That leaves a gap when the player does not finish the comic. LoadScene checks the range of the id and then goes straight to the FadeManager branch, without considering ComicsCallback. A change to the menu or to a map therefore keeps the lambda of the abandoned level. LoadComics does not touch the callback either: it checks the number and calls LoadScene. The next comic opened that way inherits whatever was left, unless its caller sets a callback of its own first.

Here is a concrete sequence. The profile has not seen comic 1 and something calls LoadLevel(1, true). The callback now holds level 1 and the comic 1 scene, id 6, is requested. The player goes back to the map, which is scene 2, and later LoadComics(3) requests scene 6 + 3 - 1 = 8. Under the present lines ComicsCallback still holds the lambda for level 1 at that point, so finishing comic 3 runs LoadLevel(1, false) and starts a level nobody asked for.

The comment above the reset in LoadLevel already states the intention: a comic opened later through LoadComics should not lead back to this level. It is simply enforced in one function, while the detour can be left through any scene change. The rule belongs where every scene change passes, and that is LoadScene.

So LoadScene gets the rule: if the wanted id is not a comic scene, ComicsCallback is dropped. In the sequence above, the change to scene 2 empties the callback, and the later change to scene 8 finds nothing to keep. On the way to a comic scene the callback stays, because that is exactly when it is needed: LoadLevel sets it and then calls LoadComics.

I considered clearing the callback in LoadComics instead, since that is where the stale value does its harm. That does not work, because LoadLevel sets the callback immediately before calling LoadComics. PanelFinish and UILevel call LoadComics directly too, and they probably set a callback of their own beforehand. LoadComics cannot tell a fresh callback from a stale one, whereas LoadScene can tell that a detour has ended from the destination alone.

The position inside LoadScene matters. The drop comes after the range check, so a refused id, which changes no scene, also leaves the callback alone. It comes before the FadeManager branch, so it applies equally with and without a fade overlay. Dropping it at the request rather than after the fade also means that a comic requested while the fade to the map is still running does not pick up the old level.

To recognise a comic scene I need the range of their ids. LoadComics already relies on those ids being consecutive, with the arithmetic and a comment in its body. I move the arithmetic into ComicSceneId and let both LoadComics and the new IsComicScene use it. A static_assert checks that comic 8 lands on ID_SCENE_COMICS8, which turns the worked example in the old comment into something the compiler verifies. For every number LoadComics accepts, the id is the same as before, because FIRST_COMIC is 1.

LoadLevel becomes simpler as a result. Today it sets the callback whenever comics is true, then tests levels 1 and 51, and finally clears the callback if neither test led to a comic. I put the question of which comic is due into UnseenComicBefore, which returns 1, 7 or 0. The callback is then set only when a comic is about to open. Otherwise TargetLevel is assigned and LoadScene(ID_SCENE_GAME) drops any leftover, since the level scene is not a comic. ComicSeen is still asked only for levels 1 and 51, and only when comics is true.

RestartScene needs attention because of the new rule, and it is already wrong in one case. It passes GetIDCurrentScene() to LoadScene, and while the loader is active that is ID_SCENE_LOADER, which is 4. TargetScene would then be 4, so the loader would be told to load itself. CheatManager calls RestartScene, so a restart at that moment is probably within reach.

With the new rule the same call would also lose the callback of a comic that is still loading, because 4 is not a comic id. Take ActiveSceneId 4 and TargetScene 6, that is, comic 1 on its way in. Today RestartScene calls LoadScene(4). Afterwards it calls LoadScene(6), which requests the comic again and keeps the callback to the level. In any other active scene RestartScene passes the same id as before, so restarting comic 1 itself also keeps its callback.

One lifetime detail deserves care. When a comic ends, the callback is running while LoadScene assigns nullptr to the std::function that holds it, unless the comic scene calls a copy. That already happens today through LoadLevel, and it is harmless there because level is passed by value and the lambda does nothing after the call. The same now applies to callbacks set elsewhere that lead to a map or the menu. They should not read their captures after requesting the scene, which still has to be checked where they are set; I put a comment next to the reset.

For callers, the visible differences are that ComicsCallback is empty after a change to a non-comic scene has been accepted, and that RestartScene no longer targets the loader. A caller that sets the callback and then calls LoadComics gets what it gets today. The signatures stay as they are, and the helpers live in the anonymous namespace, so no declaration has to change.

Tests should pin down the sequence with level 1, the map and comic 3, expecting an empty callback at the end, and the same for level 51 with comic 7. They should also check that the callback survives LoadLevel's own detour, a restart of the comic scene and a refused id such as -1. A last case makes the loader the active scene with a comic as TargetScene, calls RestartScene, and expects TargetScene to remain the comic and the callback to remain set.

@@ -1,8 +1,9 @@
 /*
  * Sends every scene change through LoadScene, which records the wanted scene in TargetScene and
  * loads the loader scene, at once or at the end of a fade routine. LoadLevel builds on it and may
- * detour through a comic, leaving ComicsCallback behind to resume the level. TargetLevel outlives
- * the change, which is what RestartLevel relies on.
+ * detour through a comic, leaving ComicsCallback behind to resume the level. The callback belongs
+ * to that detour: LoadScene keeps it on the way to a comic scene and drops it on the way to any
+ * other. TargetLevel outlives the change, which is what RestartLevel relies on.
  */
 #include "game/foundation/TransitionManager.h"
 
@@ -25,9 +26,37 @@
 // Levels a comic follows, and that comic.
 constexpr int COMIC_AFTER[][2] = {{10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}, {60, 8}};
 
+// The scene that shows a comic, for numbers from FIRST_COMIC to COMIC_COUNT.
+constexpr int ComicSceneId(int number)
+{
+    return TransitionManager::ID_SCENE_COMICS1 + number - FIRST_COMIC;
+}
+
+// ComicSceneId and IsComicScene rely on the comic scene ids being consecutive.
+static_assert(ComicSceneId(COMIC_COUNT) == TransitionManager::ID_SCENE_COMICS8);
+
+bool IsComicScene(int id)
+{
+    return id >= ComicSceneId(FIRST_COMIC) && id <= ComicSceneId(COMIC_COUNT);
+}
+
 bool ComicSeen(int number)
 {
     return UserData::I().ComicsIsShown(number);
+}
+
+// The comic to show before a level; 0 when none comes before it or the profile has seen it.
+int UnseenComicBefore(int level)
+{
+    if (level == FIRST_LEVEL && !ComicSeen(FIRST_COMIC))
+    {
+        return FIRST_COMIC;
+    }
+    if (level == FIRST_EXTRA_LEVEL && !ComicSeen(EXTRA_COMIC))
+    {
+        return EXTRA_COMIC;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -46,6 +75,13 @@
             "Scene id {} is not one of the game's scenes (0 to {}); the scene change is refused", id,
             SCENE_COUNT - 1);
         return;
+    }
+    if (!IsComicScene(id))
+    {
+        // The detour through a comic ends here, whether the comic was finished or abandoned, so a
+        // comic opened later does not lead on to the level of this one. The callback itself may be
+        // what is running now: it must not use its captures after asking for the scene.
+        ComicsCallback = nullptr;
     }
     if (FadeManager::Inited())
     {
@@ -106,25 +142,16 @@
 
 void TransitionManager::LoadLevel(int level, bool comics)
 {
-    if (comics)
+    const int comic = comics ? UnseenComicBefore(level) : 0;
+    if (comic != 0)
     {
         // Passing false keeps the resumed call from opening the comic again, even if it is still
         // marked as unseen.
         ComicsCallback = [level]() { TransitionManager::I().LoadLevel(level, false); };
-        if (level == FIRST_LEVEL && !ComicSeen(FIRST_COMIC))
-        {
-            LoadComics(FIRST_COMIC);
-            return;
-        }
-        if (level == FIRST_EXTRA_LEVEL && !ComicSeen(EXTRA_COMIC))
-        {
-            LoadComics(EXTRA_COMIC);
-            return;
-        }
-    }
-    // Drops the callback set above or left by an earlier call, so a comic opened later through
-    // LoadComics does not lead back to this level.
-    ComicsCallback = nullptr;
+        LoadComics(comic);
+        return;
+    }
+    // The level scene is no comic, so LoadScene drops a callback left by an earlier call.
     TargetLevel = level;
     LoadScene(ID_SCENE_GAME);
 }
@@ -133,9 +160,8 @@
 {
     if (number >= FIRST_COMIC && number <= COMIC_COUNT)
     {
-        // Relies on the comic scene ids being consecutive: comic 8 gives 6 + 8 - 1 = 13, which is
-        // ID_SCENE_COMICS8.
-        LoadScene(ID_SCENE_COMICS1 + number - 1);
+        // Keeps the ComicsCallback set before this call: it is where this comic leads.
+        LoadScene(ComicSceneId(number));
     }
 }
 
@@ -146,7 +172,10 @@
 
 void TransitionManager::RestartScene()
 {
-    LoadScene(GetIDCurrentScene());
+    const int current = GetIDCurrentScene();
+    // The loader is only a step on the way: restarting it would make it load itself, and would end
+    // the detour of a comic that is still loading. The scene meant is the one it is loading.
+    LoadScene(current == ID_SCENE_LOADER ? TargetScene : current);
 }
 
 int TransitionManager::GetIDCurrentScene() const
